The determinism tests never have two worlds alive on the same thread. A game always plays its 300 frames in one go, and its world is gone before the next game on that thread begins. Yet the spawner reads input, random numbers and time through statics that follow the current world, so sharing a thread is where one world could most easily leak into another. Please cover two cases: two games of different seeds taking uneven turns on one thread, and a whole game played in the middle of another. Each must give the trace it gives when played alone.

Today `Play` is the only way to run a game. It owns the trace and the `World` as locals, seeds the world, attaches a `Spawner`, runs a loop from frame 0 to frame 299 and returns the trace. A caller gets the result only after the last frame, when the world is already gone. So two calls on one thread always run strictly one after the other, and the first world no longer exists when the second is made.

That leaves out the most delicate arrangement. `Input`, `Random` and `Time` are static and answer for `World::current()`, which is a per-thread pointer that is set while a world steps. Worlds on separate threads each have their own pointer, so they cannot show whether the pointer is switched correctly between two worlds on one thread. If a world read its neighbour's random source or clock, nothing in the present tests would be arranged to reveal it.

What is missing is a way to pause a game. I turn the body of `Play` into a struct `Game` that holds the trace, the world and the number of the next frame. `PlayFrame` does what one pass of the loop does and then increments `frame`, and `PlayFrames` plays a given number of frames but stops at `kFrames`, which is 300. `Play` remains with the same signature and now creates a `Game`, plays all its frames and returns the trace, so the tests that call it need no rewriting.

I considered giving `Play` a callback that runs between frames. It would be enough for a game nested inside another, but turn-taking would then mean playing one game from inside the other's callback, which is harder to read and makes one of the two the host. A second copy of the loop that steps two worlds is worse, because the pointer schedule and the frame lengths would stand in two places and could drift apart. With one `PlayFrame`, a game played in turns and a game played alone receive the same inputs by construction.

The order of the members matters. `trace` is declared before `world`, as the locals are now, so the world is destroyed first and the spawner never holds a pointer to a dead vector. The spawner stores the address of `trace`, so a `Game` must also stay where it is. `World` deletes its copy operations, which makes `Game` impossible to copy or move, and no extra guard is needed.

The first new test plays seeds 2024 and 2025 in turns. I take these two seeds because the existing test already requires `Play(2025)` to differ from the trace it is compared with, and a mix-up can only show if the two games really differ. Both reference traces are computed before either `Game` exists, so each is taken from a world that has the thread to itself.

The turns are deliberately uneven. If both games advanced one frame at a time, their clocks and pointers would hold the same values after every round, and only a mistake in the random source would be noticed. So the first game plays three frames per round and the second plays one. In the first round the fast game plays frames 0, 1 and 2 and the slow one plays frame 0; in the third round the fast one plays 6, 7 and 8, with a press on frame 7, while the slow one plays frame 2, where nothing is pressed anew. A spawner that read the wrong world's input would then tend to spawn at the wrong moment.

The different pace also means that the games end at different times. After 100 rounds the fast game has played frame 299, while the slow one has only just played frame 99. From then on `PlayFrames(3)` finds `frame` equal to `kFrames` and returns without stepping, so the fast game gets no extra frames and its trace stays comparable. The slow game plays its remaining 200 frames beside a finished world that is still alive, which is a useful situation to have in the test as well.

The second test covers a world that is created and destroyed during another world's life. The outer game with seed 2024 plays 100 frames, that is frames 0 to 99. Then `Play(2025)` runs from start to finish and must match its own reference, after which the outer game plays to its end. The pause falls between the press on frame 98 and the release on frame 101, so the outer pointer is still down when the inner game starts. Under the present code this cannot be expressed, since `Play(2024)` only returns after frame 299.

Both tests compare complete traces, because a single changed draw would probably shift everything drawn after it. I expect them to pass with the engine as it is, because a world makes itself current whenever it steps, and the other calls in `PlayFrame` go directly to the game's own `world`. Two comments need to follow the change: the introduction at the top says that `Play` drives the clock and the pointer, and the note in the spawner says that `Play` may destroy a piece between frames. Both jobs now belong to `Game`.

@@ -1,8 +1,8 @@
 /*
  * Plays the same small random game repeatedly and compares the traces, to show that a World's
- * outcome depends on its seed and inputs alone. Play drives the clock and the pointer, Spawner
+ * outcome depends on its seed and inputs alone. Game drives the clock and the pointer, Spawner
  * reads them through the static Input, Random and Time, and its coroutines write the trace that
- * Play returns.
+ * Play returns. Those statics answer for the current world, so games also share one thread here.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +32,7 @@
         GameObject* piece = world().CreateGameObject("piece");
         piece->transform().localPosition = {Random::Range(-3.0f, 3.0f), Input::mousePosition().y, 0.0f};
         piece->AddComponent<Collider2D>(0.5f);
-        // The coroutine gets a handle and not a pointer, since Play may destroy the piece between
+        // The coroutine gets a handle and not a pointer, since Game may destroy the piece between
         // two frames.
         StartCoroutine(Fall(piece->handle(), Random::Range(1, 30)));
     }
@@ -52,21 +52,42 @@
     }
 };
 
-std::vector<std::string> Play(std::uint64_t seed) {
+// One game in progress. It can pause after any frame, so that several games can take turns on one
+// thread.
+struct Game {
+    static constexpr int kFrames = 300;
+
     // Declared before the world, so it outlives the behaviour that points to it.
     std::vector<std::string> trace;
     World world;
-    world.random().Seed(seed);
-    world.CreateGameObject("spawner")->AddComponent<Spawner>().trace = &trace;
-    for (int frame = 0; frame < 300; ++frame) {
+    // The next frame to play.
+    int frame = 0;
+
+    explicit Game(std::uint64_t seed) {
+        world.random().Seed(seed);
+        world.CreateGameObject("spawner")->AddComponent<Spawner>().trace = &trace;
+    }
+
+    void PlayFrame() {
         // The pointer goes down on frames 0, 7, 14 and so on, and up three frames later, so every
         // down is a new press.
         if (frame % 7 == 0) world.input().PointerDown({0.0f, static_cast<float>(frame)});
         if (frame % 7 == 3) world.input().PointerUp({0.0f, 0.0f});
         world.Step(frame % 5 == 0 ? 0.033f : 1.0f / 60.0f);
         if (Collider2D* hit = world.OverlapPoint({0.0f, 0.0f})) world.Destroy(&hit->gameObject());
+        ++frame;
     }
-    return trace;
+
+    // Plays on by this many frames, or by fewer if the game ends first.
+    void PlayFrames(int count) {
+        for (; count > 0 && frame < kFrames; --count) PlayFrame();
+    }
+};
+
+std::vector<std::string> Play(std::uint64_t seed) {
+    Game game(seed);
+    game.PlayFrames(Game::kFrames);
+    return game.trace;
 }
 
 TEST(Determinism, TheSameSeedAndInputsReplayTheSameGame) {
@@ -76,6 +97,33 @@
     EXPECT_GT(first.size(), 20u);
     EXPECT_EQ(Play(2024), first);
     EXPECT_NE(Play(2025), first);
+}
+
+TEST(Determinism, WorldsTakingTurnsOnOneThreadDoNotDisturbEachOther) {
+    const std::vector<std::string> fastAlone = Play(2024);
+    const std::vector<std::string> slowAlone = Play(2025);
+    Game fast(2024);
+    Game slow(2025);
+    // Uneven turns keep the clocks and pointers of the two worlds apart; with even turns they would
+    // read alike, and a mix-up of them would not show.
+    while (slow.frame < Game::kFrames) {
+        fast.PlayFrames(3);
+        slow.PlayFrames(1);
+    }
+    EXPECT_EQ(fast.trace, fastAlone);
+    EXPECT_EQ(slow.trace, slowAlone);
+}
+
+TEST(Determinism, AGamePlayedInTheMiddleOfAnotherDisturbsNeither) {
+    const std::vector<std::string> outerAlone = Play(2024);
+    const std::vector<std::string> innerAlone = Play(2025);
+    Game outer(2024);
+    // The pointer goes down on frame 98 and up on frame 101, so the outer game pauses while it is
+    // held.
+    outer.PlayFrames(100);
+    EXPECT_EQ(Play(2025), innerAlone);
+    outer.PlayFrames(Game::kFrames);
+    EXPECT_EQ(outer.trace, outerAlone);
 }
 
 TEST(Determinism, WorldsOnSeveralThreadsDoNotDisturbEachOther) {
